When a source ends early, the rows that arrived complete in the last, short read are dropped. The sink sees nothing of that read, so how much of a cut picture comes out depends on how many rows happen to be read at a time. Complete rows from a short read should reach the sink, in their proper places, before the read returns ORBELLE_BMP_TRUNCATED, both through scratch and in place. If the sink refuses them, the result is ORBELLE_BMP_STOPPED. In place, whatever the short read leaves incomplete should be zeros, not stored bytes from a torn row.

Both loops read a group of rows with one readSome call and compare the byte count with what the group needs. If the count is too small, they give up with ORBELLE_BMP_TRUNCATED before the sink has been called for that group. The error is right, but the group may contain many rows whose pixels all arrived, and those are thrown away together with the one row that was cut.

The loss depends on the picture's width, which a user cannot predict. pieceRows puts kReadBytes / rows.stride rows in a piece when the stride fits in kReadBytes, and one row otherwise. A narrow picture can therefore lose dozens of good rows, while a picture whose rows are read one at a time loses only the row that is really torn. The public row interface says that it hands over each row as soon as it is made, so the size of a read should not decide which rows a caller gets.

Take 24-bit rows with pixelBytes 2997 and a stride of 3000, 200 rows high. kReadBytes is 262144, so a piece has 87 rows and needs 86 * 3000 + 2997 = 260997 bytes. If the source ends after 240500 bytes, the present code sees 240500 < 260997, sets why to ORBELLE_BMP_TRUNCATED and breaks, and the sink has received no rows at all. With the new lines, (240500 + 3) / 3000 gives 80, so the sink gets a piece of 80 rows starting at row 0, and then the result is ORBELLE_BMP_TRUNCATED.

The count of complete rows has to ignore a missing padding, because both loops already accept a last row without it. Adding the padding to the byte count before dividing by the stride does exactly that: 8997 bytes of those rows hold three rows, and 8996 bytes hold two. This is a single expression that both functions need, so I put it in a small helper called wholeRows instead of writing it twice.

A long row that is read in parts must not be mistaken for a complete one. In that case n is 1, and a short read brings fewer bytes than the part needs, which is at most pixelBytes. Adding the padding still leaves the sum below one stride, so wholeRows returns 0. The sink is not called for the torn part, which is what happens today, and no special case is needed in the loop.

I considered retrying a short group one row at a time, which would reuse the existing checks. The bytes have already been consumed, however, and a source that is read once cannot go back. Shrinking the pieces would also reduce the loss, but it would cost more read calls on every good picture for the sake of the broken ones. Working from the byte count that readSome already returns needs no further reads.

The order of the two errors needs a decision, because a sink can now refuse rows that came from a short read. I let the refusal win and return ORBELLE_BMP_STOPPED. That is what a caller already gets when its sink refuses a group that comes before the end of the source, so the answer stops depending on where the groups fall. A second helper, handOver, holds this rule for both loops. It skips the sink when the piece has no rows, so a sink never receives an empty piece.

The in-place reader needs more care when reversed is set. The group's places in the block are fixed by count before the read, and the rows that arrived lie at the front of the group. Reversing only those rows at the front would leave them in the wrong places. Reversing the whole group of count rows moves each one to where it belongs, and the complete rows then form the end of the group. The piece must therefore start count - whole rows further on, both in its bytes pointer and in first.

Consider 10 rows with pixelBytes 65535 and a stride of 65536, read 4 at a time and reversed, from a source that ends 100 bytes into the seventh stored row. The second read starts at r = 4 with first = 2, wants 262144 bytes and gets 131172. Today that returns ORBELLE_BMP_TRUNCATED at once, and stored rows 4 and 5 stay unreversed and are never handed over. With the new lines whole is 2 and the piece covers block rows 4 and 5, which is where stored rows 5 and 4 belong in a reversed block of 10.

The existing memset fills the padding that the last row lacks. I start it at the smaller of got and whole * rows.stride, so it also clears the torn row and the rows of that read which never came. On a complete read whole equals count, the start is got, and the same bytes are cleared as today. Without this, the reversal would move stale bytes around the block, and the 100 stored bytes of the torn row would be left in it. The rows of later reads are not touched, because the function returns first.

There is one more in-place case. If a read that is not the last one lacks only its final padding byte, the present comparison is 262143 < 262144, and all four rows are dropped. In the new lines wholeRows gives 4, the one missing byte is cleared, the four rows are handed over, and the result is still ORBELLE_BMP_TRUNCATED because later rows are missing. That matches the scratch path, where the same group passes its check and the next read falls short.

Tests should use a memory source cut at chosen lengths and count the rows that a recording sink receives. The useful cuts are in the middle of a row, exactly after a row's pixels, one byte before that, and inside a long row read in parts. The in-place reader should be tried in both orders, checking first, the bytes of each row and the zeros after a cut. One more case should have the sink refuse the rows of a short read and expect ORBELLE_BMP_STOPPED. The sinks in the decoder probably accept a smaller group without changes, since the last group of a picture is often smaller too, but I still have to check the shrinking one.

@@ -1,7 +1,9 @@
 /*
  * Reads stored rows in order and hands them to a sink piece by piece, stopping at the first short
- * read or refusal. readStoredRows reuses one scratch buffer, so a sink must be done with the bytes
- * when take returns; readRowsInPlace leaves them in the caller's block.
+ * read or refusal. The rows that a short read did bring whole still go to the sink before the
+ * error is returned, so what comes out of a cut picture does not hang on how many rows are read at
+ * a time. readStoredRows reuses one scratch buffer, so a sink must be done with the bytes when take
+ * returns; readRowsInPlace leaves them in the caller's block.
  */
 #include "row_reader.h"
 
@@ -25,6 +27,29 @@
     return rows.stride <= kReadBytes ? std::min(rows.height, kReadBytes / rows.stride) : 1;
 }
 
+namespace {
+
+// How many rows the first got bytes of a group hold whole. A row counts once its pixels are all
+// there, with its padding or without: at a stride of 3000, 3 of them padding, 8997 bytes hold
+// three rows and 8996 hold two.
+std::size_t wholeRows(const RowLayout &rows, std::size_t got)
+{
+    const std::size_t padding = rows.stride - rows.pixelBytes;
+    return (got + padding) / rows.stride;
+}
+
+// Gives the sink a piece, unless it has no rows, and says how the reading goes on. cut: the source
+// ended inside the group the piece is from. A refusal comes before that, as it does where the sink
+// refuses an earlier group.
+orbelle_bmp_error handOver(RowSink sink, const StoredPiece &piece, bool cut)
+{
+    if (piece.rows > 0 && !sink.take(sink.context, piece))
+        return ORBELLE_BMP_STOPPED;
+    return cut ? ORBELLE_BMP_TRUNCATED : ORBELLE_BMP_OK;
+}
+
+} // namespace
+
 orbelle_bmp_error readStoredRows(const Source &source, const RowLayout &rows, unsigned bitsPerPixel,
                                  RowSink sink)
 {
@@ -39,21 +64,18 @@
     orbelle_bmp_error why = ORBELLE_BMP_OK;
     for (std::size_t r = 0; why == ORBELLE_BMP_OK && r < rows.height; r += perPiece) {
         const std::size_t n = std::min(perPiece, rows.height - r);
-        for (std::size_t x = 0; x < rows.width; x += pixels) {
+        // Both loops end on why, so scratch is freed after an error too.
+        for (std::size_t x = 0; why == ORBELLE_BMP_OK && x < rows.width; x += pixels) {
             const std::size_t count = std::min(pixels, rows.width - x);
             const bool rowEnd = x + count == rows.width;
             // A missing padding is the end of the source: the next row's read then falls short.
             const std::size_t needed = (n - 1) * rows.stride + bytesOf(count);
-            if (readSome(source, scratch, needed + (rowEnd ? padding : 0)) < needed) {
-                // Leaves only the inner loop; the outer one ends on why, so scratch is freed on
-                // this path too.
-                why = ORBELLE_BMP_TRUNCATED;
-                break;
-            }
-            if (!sink.take(sink.context, StoredPiece{scratch, rows.stride, r, n, x, count, rowEnd})) {
-                why = ORBELLE_BMP_STOPPED;
-                break;
-            }
+            const std::size_t got = readSome(source, scratch, needed + (rowEnd ? padding : 0));
+            const bool cut = got < needed;
+            // A cut part of a long row is less than one stride even with the padding, so it counts
+            // as no row and the sink does not see it.
+            const std::size_t whole = cut ? wholeRows(rows, got) : n;
+            why = handOver(sink, StoredPiece{scratch, rows.stride, r, whole, x, count, rowEnd}, cut);
         }
     }
     std::free(scratch);
@@ -90,20 +112,30 @@
     for (std::size_t r = 0; r < rows.height; r += perRead) {
         // Reversed, the block fills from its end: 10 rows read 4 at a time go to rows 6, 2 and 0.
         const std::size_t count = std::min(perRead, rows.height - r);
-        // The block's first row of these, counted from its start.
+        // The block's first row of these, counted from its start. Settled before the read: rows
+        // that do not come keep their places.
         const std::size_t first = reversed ? rows.height - r - count : r;
         unsigned char *at = block + first * rows.stride;
         const std::size_t wanted = count * rows.stride;
         const std::size_t got = readSome(source, at, wanted);
-        // Only the last read may fall short, and by no more than one row's padding.
-        if (got < wanted - (r + count == rows.height ? lastPadding : 0))
-            return ORBELLE_BMP_TRUNCATED;
-        // Done before the reversal, which moves this last stored row to the front of its group.
-        std::memset(at + got, 0, wanted - got); // the padding the last row lacks
+        // Only the last read may fall short, and by no more than one row's padding; any other
+        // short read is the end of a cut source.
+        const bool cut = got < wanted - (r + count == rows.height ? lastPadding : 0);
+        const std::size_t whole = wholeRows(rows, got);
+        // Zeros for the padding the last whole row lacks and, in a cut group, for the torn row and
+        // those that did not come. Done before the reversal, which moves them to the group's front.
+        const std::size_t kept = std::min(got, whole * rows.stride);
+        std::memset(at + kept, 0, wanted - kept);
         if (reversed)
             reverseRows(at, rows.stride, count);
-        if (!sink.take(sink.context, StoredPiece{at, rows.stride, first, count, 0, rows.width, true}))
-            return ORBELLE_BMP_STOPPED;
+        // The whole rows were read to the group's front, so reversed they are its last: of 4 rows
+        // with 2 whole, the sink gets the group's rows 2 and 3.
+        const std::size_t skipped = reversed ? count - whole : 0;
+        const StoredPiece piece{at + skipped * rows.stride, rows.stride, first + skipped, whole, 0,
+                                rows.width, true};
+        const orbelle_bmp_error why = handOver(sink, piece, cut);
+        if (why != ORBELLE_BMP_OK)
+            return why;
     }
     return ORBELLE_BMP_OK;
 }
